Forgetting a relay gets slower the more relays share its source. To drop one slot, the feed index searches the whole list of slots under each of the relay's source keys. With many relays reading one group and port, every removal walks that list, on the event loop's thread. Forgetting a relay should cost the same however many others read the same source. Which relays are found to feed which must not change. Relays under one source should also stay in the order they were noted after a removal, which may change which of several equally short chains the error line names.

The index maps a `src_key` to a `key_node`, and today that node holds a `std::vector<uint32_t>` of slots. Adding a relay is cheap, because `feeds_note` pushes its slot at the end of the vector. Taking it out is not. `forget_slot` recomputes the keys of each source address, looks each key up again, and then compares `v[j]` with `i` from the front until it finds the slot.

That scan is as long as the number of relays sharing the key. Sharing is the ordinary case for a relay daemon: one group and port is read by many tasks, each with its own destination. The interface comment for this module promises that a create costs in proportion to the relays its destination leads to, and not to all the relays running. The removal side has no such property, and `feeds_forget` is called both when a task leaves and when its slot is taken anew.

Take 1000 relays noted in slots 0 to 999, all bound to the same non-loopback address and port. The vector then holds 0 to 999 in order. Forgetting slot 999 compares 1000 entries before it matches, although the relay has only one entry to give up. A relay bound to a loopback address has two keys, its address and the loopback class, so it pays for two such scans.

The missing piece is that a slot does not know where it stands in the index. The vector knows the slot, but nothing leads back from the slot to its position. If each slot keeps its own links, leaving the index needs neither a key recomputation nor a search.

One option is to keep the vectors and record, per slot, the position it occupies in each. That works, but swapping the last element into the hole means finding which of the moved slot's entries refers to this vector, and correcting it. When both sources of a relay have the same key, the moved entry may even belong to the slot being forgotten. An `std::unordered_set` of slots per key would also avoid the scan, but it allocates per entry and gives no useful order for the search.

I prefer a doubly linked list threaded through `slot_rec`. A relay has two source addresses, and each gives at most two keys, so four links per slot are always enough. I derive that count, `SLOT_LINKS`, from the extent of `relay_ends::in`, so it follows the record if the record grows. `link_slot` asserts the bound, since passing it would be a broken invariant and not a run-time condition.

Links cannot be raw pointers to each other, because `g_feeds.slots` is a vector that `feeds_note` grows, and growth moves the records. I therefore name a link by a number, its slot times `SLOT_LINKS` plus its place in the slot, with -1 for none. This matches how `parent` already uses -1. `link_at` turns such a number back into the link, wherever the vector's storage is at that moment.

The pointer from a link to its index entry is a different matter. `std::unordered_map` keeps references and pointers to its elements valid through a rehash, and only iterators are invalidated. So each link can hold a pointer to the map's `value_type`, which gives both the list ends and the key. The key is needed once, when the last link leaves and the entry is erased. I copy it first, so that `erase` is not handed a reference into the element it destroys.

One edge case deserves care: the primary and the alternate source may share a key. Two different loopback addresses of one family on one port also meet in the loopback class. The present code pushes the slot twice under that key and takes one occurrence out per address. With links, the slot has two links in the same list, possibly neighbours. Unlinking the first corrects the second through `link_at`, and the second is then read with its corrected values. During a search, `reach_key` visits the slot twice, but the test `r.search == g_feeds.search` skips the second visit exactly as it does now.

The order inside a list changes slightly after a removal, and this can be noticed. With slots 0, 1 and 2 under one key, forgetting 0 today moves the last element forward and leaves 2, 1. The linked list leaves 1, 2, which is the order in which the relays were noted. Before any removal both forms give the same order. The set of relays reached is the same in every case, so whether a relay is refused does not depend on this. Only the choice among equally short chains named in the error line can differ, and noting order is the more predictable choice.

With 1000 relays in the list, forgetting slot 999 now reads one link, makes slot 998 the last, and ends. For slot 500 it joins 499 and 501. A loopback source performs this twice, once per key. When the list becomes empty, one lookup is needed to erase the entry. No step depends on how many other relays share the source.

`each_key` loses its reason to be a template, because only noting a relay needs the keys of an address any more. I replace it with `index_source`, which links a slot under its address and, for a loopback address, under the class. In `feeds_note` the loop keeps its `has_addr` test and calls that. In `reach_key` only the iteration changes: it follows `next` and derives the slot from the link number. The tests and the marking that follow it stay as they are.

The price is memory: a few pointers and integers more in each slot, whether its links are used or not. It is bounded by the number of slots, and the separate vector per key goes away in exchange. Resetting the record with `slot_rec{}` also clears the links and `n_links`, so a forgotten slot starts empty when it is noted again.

A test should note several relays on one key, forget the first, a middle one and the last in turn, and check after each that the remaining ones are still reached and the forgotten one is not. It should also cover a relay whose two sources share a key, a loopback source reached through the wildcard destination, and a slot noted again after being forgotten. Growing the slot list between noting and forgetting is worth including, because that is where a link held by address would fail.

@@ -93,59 +93,106 @@
     return k;
 }
 
-// The slots of the relays whose source sockets have one key, and the
-// search that last looked the key up.
+// The links a slot can need: each source socket of its relay has at most
+// two index keys (see index_source).
+constexpr size_t SLOT_LINKS = 2 * std::extent_v<decltype(relay_ends::in)>;
+
+// The relays whose source sockets have one key, as a list through the links
+// of their slots in the order they were noted, and the search that last
+// looked the key up.  A link is named by a number, slot x SLOT_LINKS + its
+// place in the slot, since the slots move when their vector grows; -1 none.
 struct key_node {
-    std::vector<uint32_t> slots;
+    int64_t first = -1;
+    int64_t last = -1;
     uint64_t search = 0;
 };
 
-// What a task-list slot holds: the endpoints of its relay once noted, and
-// how the last search that reached it came there.
+using key_index = std::unordered_map<src_key, key_node, key_hash>;
+
+// The standing of a slot in the list of one key, by which it leaves the
+// list without a search.  The entry stays where it is through a rehash.
+struct key_link {
+    key_index::value_type *entry = nullptr;  // the key and its list
+    int64_t prev = -1;
+    int64_t next = -1;
+};
+
+// What a task-list slot holds: the endpoints of its relay once noted, its
+// links in the index, and how the last search that reached it came there.
 struct slot_rec {
     relay_ends ends{};
+    key_link links[SLOT_LINKS]{};
+    size_t n_links = 0;  // links in use: always the first n_links
     bool noted = false;
     uint64_t search = 0;
     int64_t parent = -1;  // the slot it was reached from; -1 the new relay
 };
 
 struct feeds_state {
-    std::unordered_map<src_key, key_node, key_hash> index;
+    key_index index;
     std::vector<slot_rec> slots;
     std::vector<uint32_t> queue;  // slots reached by the present search, in order
     uint64_t search = 0;          // numbers the searches
 };
 feeds_state g_feeds;
 
-// The index keys of a source socket bound to a: its address and, for a
-// loopback one, the loopback class.
-template <class F>
-void each_key(const dgram_addr &a, F f)
+// The link numbered id (not -1); valid until the slots grow.
+key_link &link_at(int64_t id)
+{
+    return g_feeds.slots[size_t(id) / SLOT_LINKS].links[size_t(id) % SLOT_LINKS];
+}
+
+// Puts slot i at the end of the list of k, with the next free link of the
+// slot.
+void link_slot(size_t i, const src_key &k)
+{
+    slot_rec &r = g_feeds.slots[i];
+    lfx_assert(r.n_links < SLOT_LINKS);
+    key_index::value_type &entry = *g_feeds.index.try_emplace(k).first;
+    key_node &n = entry.second;
+    const int64_t id = int64_t(i * SLOT_LINKS + r.n_links);
+    r.links[r.n_links++] = key_link{&entry, n.last, -1};
+    if (n.last >= 0)
+        link_at(n.last).next = id;
+    else
+        n.first = id;
+    n.last = id;
+}
+
+// Takes the link l out of its list; a key whose list is then empty leaves
+// the index.
+void unlink_slot(const key_link &l)
+{
+    key_node &n = l.entry->second;
+    if (l.prev >= 0)
+        link_at(l.prev).next = l.next;
+    else
+        n.first = l.next;
+    if (l.next >= 0)
+        link_at(l.next).prev = l.prev;
+    else
+        n.last = l.prev;
+    if (n.first >= 0) return;
+    const src_key k = l.entry->first;  // a copy: the entry goes with its key
+    g_feeds.index.erase(k);
+}
+
+// Links slot i under the index keys of its source socket bound to a: the
+// address and, for a loopback one, the loopback class.
+void index_source(size_t i, const dgram_addr &a)
 {
     const src_key k = key_of(a);
-    f(k);
-    if (saddr_is_loopback(&a.sa)) f(loopback_key(k.family, k.port));
+    link_slot(i, k);
+    if (saddr_is_loopback(&a.sa)) link_slot(i, loopback_key(k.family, k.port));
 }
 
 void forget_slot(size_t i)
 {
     if (i >= g_feeds.slots.size() || !g_feeds.slots[i].noted) return;
     slot_rec &r = g_feeds.slots[i];
-    for (const dgram_addr &a : r.ends.in) {
-        if (!has_addr(a)) continue;
-        each_key(a, [i](const src_key &k) {
-            const auto it = g_feeds.index.find(k);
-            if (it == g_feeds.index.end()) return;
-            std::vector<uint32_t> &v = it->second.slots;
-            for (size_t j = 0; j < v.size(); ++j) {
-                if (v[j] != i) continue;
-                v[j] = v.back();
-                v.pop_back();
-                break;
-            }
-            if (v.empty()) g_feeds.index.erase(it);
-        });
-    }
+    // Two links of the slot may stand in one list (both sources with one
+    // key): each is read only when its turn comes, as the one before left it.
+    for (size_t n = 0; n < r.n_links; ++n) unlink_slot(r.links[n]);
     r = slot_rec{};
 }
 
@@ -165,7 +212,8 @@
     const auto it = g_feeds.index.find(k);
     if (it == g_feeds.index.end() || it->second.search == g_feeds.search) return;
     it->second.search = g_feeds.search;
-    for (const uint32_t i : it->second.slots) {
+    for (int64_t id = it->second.first; id >= 0; id = link_at(id).next) {
+        const uint32_t i = uint32_t(size_t(id) / SLOT_LINKS);
         slot_rec &r = g_feeds.slots[i];
         if (r.search == g_feeds.search || !is_noted(i)) continue;
         r.search = g_feeds.search;
@@ -272,8 +320,7 @@
                  saddr_unmapped(reinterpret_cast<const sockaddr *>(&t->out_uc.sspec.addr_ss)));
     r.noted = true;
     for (const dgram_addr &a : r.ends.in)
-        if (has_addr(a))
-            each_key(a, [i](const src_key &k) { g_feeds.index[k].slots.push_back(uint32_t(i)); });
+        if (has_addr(a)) index_source(i, a);
 }
 
 void feeds_forget(const rtask *t) noexcept
